The status tests log only into the one alarm receiver installed for the whole program. VNStatus also lets a derived class supply its own receiver, and it accepts having none installed, in which case entries are dropped. Neither case is tested, so an alarm could go to the wrong receiver, or turn up late, unnoticed.

Please cover both cases: where raised and restored entries go when an object has its own receiver, and what becomes of a change logged while none is installed. A failing check there must not leave later tests without their receiver.

At present the test object installs m_receiver once, at the end of initTestCase, and init only empties it before each test function. That suffices as long as all logging goes through the installed receiver. The logging test ends with getLoggedWord at 1 after C is restored, and it checks the names and entries that arrive in m_receiver. It leaves open which receiver an object picks.

VNStatus promises more than that. Its getAlarmReceiver is virtual, and the class comment says that entries go to the installed receiver unless a derived class gives its own; units use this to supply their own alarm manager. setAlarmReceiver also accepts a null pointer, for which entries are dropped. If logErrors used the static pointer directly instead of calling the virtual function, a check that uses only plain VNStatus objects and m_receiver would give the same result either way. The entries of every unit would then go to the wrong place without a failing test.

To test the first promise I need an object whose getAlarmReceiver returns something other than m_receiver. A small subclass in the anonymous namespace does this: it takes a uid and a receiver pointer, passes an empty type and number 0 to the base constructor, and overrides getAlarmReceiver. I considered calling setAlarmReceiver with a second TestAlarmReceiver instead. That would only change the installed pointer, though, and would never go through the override, which is the part a derived class depends on.

The own-receiver test puts two objects side by side. The first is the subclass under MB1.T2 with a local receiver, and the second is a plain status under MB1.T1. Both read ABC_LIST, where A has mask 1 and no class, and B has mask 2 and is a fault bit without a priority. Setting the first object's word to 3 and calling logErrors should put "+MB1.T2:A:0" and "+MB1.T2:B:0" into the local receiver, return 3, and list the names A and B. m_receiver must stay empty at that point. If the override were ignored, the same two entries would be in m_receiver and the local list would be empty, so both comparisons would fail.

The plain object is there to catch the opposite mistake. After the first object has logged, the plain one with word 1 must still send "+MB1.T1:A:0" to m_receiver and nothing to the local receiver. Clearing A on the first object, from 3 to 2, must then give "-MB1.T2:A" locally and again nothing in m_receiver. The restored entry deserves its own check because it goes through restoreLog and not saveLog, so one direction could be routed correctly while the other is not.

Bit C stays clear in all of this. It is the critical bit, and the existing logging test treats its appearance in the message log as something to announce beforehand. Where an entry goes does not depend on its class, so including C would only add an expected message that has nothing to do with routing.

The second promise is about the case with no receiver installed. After setAlarmReceiver(nullptr), a status with word 1 is logged; logErrors must return 1 and the logged word must become 1. When m_receiver is installed again and logErrors runs with the word unchanged, nothing may arrive, because a dropped entry is not kept for later. Going back to word 0 must then give exactly "-MB1.T1:A", which shows that the object still tracks changes after the gap. I do not check the optional name list in this test, since the concern here is the receiver and the logged word.

This second test creates a hazard for the fixture. QCOMPARE and QVERIFY return from the test function when they fail, so a failure while no receiver is installed would skip the line that puts m_receiver back. With the installation in initTestCase, the tests that follow would run without a receiver, and any of them that checks the entries in m_receiver would fail for a reason unrelated to it. I therefore move the installation into init, which runs before each test function and each data row. A scope guard inside the one test would also work, but init already has the job of giving each test a clean receiver, and there it protects any later test that changes the pointer as well.

Moving it should not leave a gap. Qt Test calls init after initTestCase and before the first test function, and what remains in initTestCase is the signal factory, the temporary directory and the change of working directory, none of which should log status bits. Inside init I install the receiver first and then empty it, so an earlier entry cannot end up in the next comparison.

In the own-receiver test the local receiver is declared before the status object that points to it, so the status is destroyed first and never holds a dangling pointer. The description at the top of the file currently speaks of a single alarm receiver, so it should name the three situations.

@@ -1,7 +1,8 @@
 // Status words: status-bit list files per type and device number, bit
 // names, classes, priorities, equations and troubleshooting steps, the
-// listing and logging of set bits into an alarm receiver, the registry, and
-// changes from several threads at once.
+// listing and logging of set bits into the installed alarm receiver, the
+// object's own or none, the registry, and changes from several threads at
+// once.
 #include "testmain.h"
 
 #include "VNSignalFactory.h"
@@ -60,6 +61,20 @@
 // critical with priority 7.
 const QByteArray ABC_LIST("A(1)\nB(2|F)\nC(4|C7)\n");
 
+// A status object that gives its own alarm receiver, as units do with their alarm manager.
+class OwnReceiverStatus : public VNStatus
+{
+public:
+    OwnReceiverStatus(const QString& uid, VNAlarmReceiver* receiver)
+        : VNStatus(uid, QString(), 0, QString()), m_own(receiver)
+    {
+    }
+    VNAlarmReceiver* getAlarmReceiver() override { return m_own; }
+
+private:
+    VNAlarmReceiver* const m_own;
+};
+
 } // namespace
 
 class tst_Status : public QObject
@@ -101,7 +116,6 @@
         m_previousDir = QDir::currentPath();
         // Status-bit lists are read from the working directory.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        VNStatus::setAlarmReceiver(&m_receiver);
     }
 
     void cleanupTestCase()
@@ -115,7 +129,13 @@
 
     // Runs before each test function and each data row. Entries logged earlier, for instance by
     // the busy threads, would otherwise show up in the next comparison of take().
-    void init() { m_receiver.take(); }
+    // The receiver is installed here and not once for all, because a check that fails while a test
+    // has taken it away returns before that test can put it back.
+    void init()
+    {
+        VNStatus::setAlarmReceiver(&m_receiver);
+        m_receiver.take();
+    }
 
     void listFilePerTypeAndNumber_data()
     {
@@ -313,6 +333,50 @@
         QCOMPARE(m_receiver.take(), QStringList{QStringLiteral("-MB1.T1:C")});
         QCOMPARE(names, QStringList{QStringLiteral("Restored: C")});
         QCOMPARE(s->getLoggedWord(), 1u);
+    }
+
+    void ownAlarmReceiver()
+    {
+        TestAlarmReceiver own;
+        OwnReceiverStatus unit(QStringLiteral("MB1.T2"), &own);
+        unit.populate(QString::fromUtf8(ABC_LIST));
+        auto plain = fromText(ABC_LIST, QStringLiteral("MB1.T1"));
+        // The critical bit C stays clear, so no message has to be announced.
+        unit.setStatusWord(3);
+        QStringList names;
+        QCOMPARE(unit.logErrors(&names), 3u);
+        QCOMPARE(own.take(), (QStringList{QStringLiteral("+MB1.T2:A:0"), QStringLiteral("+MB1.T2:B:0")}));
+        QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(m_receiver.take().isEmpty());
+
+        // An object without its own receiver still logs into the installed one.
+        plain->setStatusWord(1);
+        QCOMPARE(plain->logErrors(nullptr), 1u);
+        QCOMPARE(m_receiver.take(), QStringList{QStringLiteral("+MB1.T1:A:0")});
+        QVERIFY(own.take().isEmpty());
+
+        // Restored bits take the same way as raised ones.
+        unit.setStatusWord(2);
+        QCOMPARE(unit.logErrors(nullptr), 2u);
+        QCOMPARE(own.take(), QStringList{QStringLiteral("-MB1.T2:A")});
+        QVERIFY(m_receiver.take().isEmpty());
+    }
+
+    void noAlarmReceiver()
+    {
+        auto s = fromText(ABC_LIST, QStringLiteral("MB1.T1"));
+        VNStatus::setAlarmReceiver(nullptr);
+        s->setStatusWord(1);
+        QCOMPARE(s->logErrors(nullptr), 1u);
+        QCOMPARE(s->getLoggedWord(), 1u);
+
+        // The entry was dropped, not kept for the next receiver; later changes arrive again.
+        VNStatus::setAlarmReceiver(&m_receiver);
+        QCOMPARE(s->logErrors(nullptr), 1u);
+        QVERIFY(m_receiver.take().isEmpty());
+        s->setStatusWord(0);
+        QCOMPARE(s->logErrors(nullptr), 0u);
+        QCOMPARE(m_receiver.take(), QStringList{QStringLiteral("-MB1.T1:A")});
     }
 
     void registry()
